The engine contract tests look at different parts of the outcome each time an engine is opened or closed. After some refusals they check only that the engine is not open, or only how many bytes are ready, so a port left claimed or a sink left registered could go unnoticed. Check the open flag, the port claim, the registered sinks and the waiting bytes together after refused and successful opens and closes. Where the sink registration itself fails, check that the port is free afterwards. Also cover opening after earlier refusals, and handing a port to another engine once its owner has closed it.

Opening an engine changes four things that these tests can observe: the engine says it is opened, its port is claimed in PortMap, its sink is registered with the device, and bytes can start to wait in it. Closing has to undo all four. A refused open or close has to leave all four as they were. That is the contract here, and the present checks cover it unevenly.

The refused opens show the gap best. After Open with a null device, and after Open on a disconnected device, the last check is that IsOpened() is false. Neither test asks whether the port is still free or whether a sink was left with the device. An engine that failed halfway and kept its claim would still report IsOpened() as false, and its port would then be blocked for every later engine in the process.

The refused close without a device has the opposite gap. It pushes one byte and checks that GetReady is still 1, which shows that the buffer was not cleared. It does not check that the engine is still not opened, that the port is free or that the device has no sinks. StaysOpenWhenTheDeviceIsGoneAtClose does look at all four, but it only counts the sinks after the refusal, so one sink belonging to somebody else would satisfy it.

I could add the missing lines to each test, but that is how the checks came to differ in the first place: each test picks its own subset, and a later test will do the same. I prefer one value, ContractState, that contains all four parts and can be compared with EXPECT_EQ. A test then cannot forget a part, because it has to state the expected value of each.

A helper made of several EXPECT lines would also work, but a failure would then point into the helper instead of the test, unless a trace is added at every call. A comparable value keeps the failure at the line of the test. I give it a stream operator so that gtest prints words instead of raw bytes. An engine that leaves its claim behind shows up as "not opened, port claimed, sinks {}, 0 bytes ready", which names the fault directly.

Observe fills the value from an engine, from IsFree() and from the device's sinks. HeldBy gives the expected value for an engine that is open: opened, claimed, its own sink as the only one, and a given number of ready bytes, zero by default. cAllReleased is the expected value after a clean close. Both functions are templates on the engine type, because the same questions go to mEngine and to the engine that Make() returns, and I do not want to rest on the two having the same static type.

Take the disconnected open as an example. Suppose an engine registered its sink first and then refused because the device is gone. The IsOpened() check alone gives false and passes. With the whole state compared, the actual value has one sink where cAllReleased has none, so the comparison fails. For a correct engine the value is false, false, no sinks and 0, which equals cAllReleased.

The second example is the refused close of an open engine with one byte waiting. The sink count compares 1 with 1, whichever sink it is. The expected state is now HeldBy(*mEngine, 1), which means opened, claimed, exactly mEngine's sink and one byte. The four separate checks are contained in that value, so nothing is lost, and the sink check becomes an identity check.

The order of statements matters. IsFree() really claims the port and hands it back, and a claim identifies the device, which means calls to the adapter and possibly log lines. Observe therefore has to come after TakeCalls() and TakeLog() in any test that compares those. I keep that order throughout and say so in the comment on Observe, since it is the one trap for whoever writes the next test.

IsFree() is safe while the device is disconnected: the test with the device gone at close already asks it in that state. The probe also leaves the port as it finds it. A free port is claimed and released again, and a claimed port is refused without any change.

The test in which registering and unregistering the sink fail needs separate treatment. Whether the test device lists a sink whose registration it was told to fail is a matter of that device, not of the engine, so I do not compare the whole state there. What the engine does owe is its claim: Close returns OK, so the port must be free. I add only that, after the log has been compared.

State after a single step is not the whole contract either. The test of a port in use stops while its owner is still open, so it never shows that the refused engine gets the port later. I add a case in which the owner closes and the engine that was refused then opens. Another case lets the close be refused because the device is gone, checks that a second engine is still turned away once the device is back, and hands the port over only after the repeated close.

Two more cases complete the picture. One follows a plain life from before the open to after the close, with a byte arriving in between, for each engine kind. The other lets an engine be refused first for a null device and then for a disconnected one, and expects the third attempt to succeed, because a refusal must not spoil the engine. I expect all of these to hold with the engines as they are, since they only combine steps whose results the contract already fixes. The hand-over is the one sequence that probably deserves a closer look if a kind ever fails it.

The new cases close what they open explicitly and compare the final state with cAllReleased. PortMap is process-wide, so a claim that survived one test could disturb another one far away. With the explicit close, such a leak is reported where it arises. The expected results and texts of the existing refusals stay as they are; only the view of what remains afterwards becomes complete.

@@ -2,6 +2,10 @@
 
 #include "KySerial/EngineKinds.h"
 #include "PortMap.h"
+
+#include <cstdint>
+#include <ostream>
+#include <vector>
 
 using namespace KyTest;
 using namespace KySerialLib;
@@ -18,6 +22,33 @@
 const Calls cAskCapabilities =
     Join({{"IsConnected", "IsKorvoVideoInterface"}, cIdentify, {"IsGigEVision"}, {"ReadRegister(0xb8fc)"}});
 
+// All that opening and closing an engine change, as one value, so that no test looks at a part of it
+// only.
+struct ContractState
+{
+    bool mOpened;
+    bool mClaimed;                           // the port, whoever claimed it
+    std::vector<IKyDeviceEventSink*> mSinks; // all that are registered with the device
+    uint64_t mReady;                         // bytes that wait in the engine
+
+    bool operator==(const ContractState& aOther) const
+    {
+        return mOpened == aOther.mOpened && mClaimed == aOther.mClaimed && mSinks == aOther.mSinks &&
+               mReady == aOther.mReady;
+    }
+
+    // Makes a failed comparison readable.
+    friend std::ostream& operator<<(std::ostream& aStream, const ContractState& aState)
+    {
+        return aStream << (aState.mOpened ? "opened" : "not opened") << ", port "
+                       << (aState.mClaimed ? "claimed" : "free") << ", sinks "
+                       << testing::PrintToString(aState.mSinks) << ", " << aState.mReady << " bytes ready";
+    }
+};
+
+// What is left when nobody has the port open.
+const ContractState cAllReleased = {false, false, {}, 0};
+
 // Parameterised by EngineKind; each engine kind runs the same contract on mEngine, mDevice and
 // mPort.
 class EngineContractTest : public EngineKindTest
@@ -28,6 +59,21 @@
     bool IsFree()
     {
         return PortMap::GetInstance().Lock(&mDevice, mPort) && PortMap::GetInstance().Unlock(&mDevice, mPort);
+    }
+
+    // The state as it is now. IsFree() asks the device and may log, so take calls and log lines
+    // before.
+    template<typename Engine>
+    ContractState Observe(Engine& aEngine)
+    {
+        return {aEngine.IsOpened(), !IsFree(), mDevice.GetSinks(), GetReady(aEngine)};
+    }
+
+    // The state that is expected while aEngine has the port open and aReady bytes wait in it.
+    template<typename Engine>
+    static ContractState HeldBy(Engine& aEngine, uint64_t aReady = 0)
+    {
+        return {true, true, {&aEngine}, aReady};
     }
 
     static bool IsSupported(IKyDeviceAdapter* aDevice, KyDeviceSerial aPort)
@@ -105,6 +151,18 @@
     }
 }
 
+TEST_P(EngineContractTest, HoldsThePortFromOpenToClose)
+{
+    EXPECT_EQ(Observe(*mEngine), cAllReleased);
+    ASSERT_THAT(Open(), IsOK());
+    EXPECT_EQ(Observe(*mEngine), HeldBy(*mEngine));
+    mEngine->PushByte(1, true);
+    EXPECT_EQ(Observe(*mEngine), HeldBy(*mEngine, 1));
+    // The byte that nobody read goes with the claim and the sink.
+    EXPECT_THAT(mEngine->Close(), IsOK());
+    EXPECT_EQ(Observe(*mEngine), cAllReleased);
+}
+
 TEST_P(RegisterContractTest, IgnoresWhatTheRegistrationOfTheSinkSays)
 {
     mDevice.Fail(Slot::RegisterEventSink);
@@ -113,6 +171,9 @@
     EXPECT_THAT(Open(), IsOK());
     EXPECT_THAT(mEngine->Close(), IsOK());
     EXPECT_EQ(TakeLog(), Lines());
+    // The claim is released all the same. The sinks are not compared, because the device was told to
+    // fail exactly there.
+    EXPECT_TRUE(IsFree());
     EXPECT_FALSE(mEngine->IsOpened());
 }
 
@@ -121,7 +182,7 @@
     // A null device gives NO_CONNECTION, not FAILURE.
     EXPECT_THAT(mEngine->Open(nullptr, mPort), IsResult(KyResult::NO_CONNECTION, cNull));
     EXPECT_EQ(TakeLogOf("DeviceChecks"), (Lines{{PriorityError, GetFunction("Open"), cNull}}));
-    EXPECT_FALSE(mEngine->IsOpened());
+    EXPECT_EQ(Observe(*mEngine), cAllReleased);
 }
 
 TEST_P(EngineContractTest, DoesNotOpenADisconnectedDevice)
@@ -130,7 +191,7 @@
     EXPECT_THAT(Open(), IsResult(KyResult::NO_CONNECTION, cDisconnected));
     EXPECT_EQ(mDevice.TakeCalls(), Calls{"IsConnected"});
     EXPECT_EQ(TakeLog(), (Lines{{PriorityError, GetFunction("Open"), cDisconnected}}));
-    EXPECT_FALSE(mEngine->IsOpened());
+    EXPECT_EQ(Observe(*mEngine), cAllReleased);
 }
 
 TEST_P(EngineContractTest, DoesNotOpenAPortInUseAndLeavesItsOwnerAlone)
@@ -151,10 +212,35 @@
     EXPECT_FALSE(lSecond->IsOpened());
     // A second engine that never opened reports a null device when it is closed.
     EXPECT_THAT(lSecond->Close(), IsResult(KyResult::NO_CONNECTION, cNull));
-    EXPECT_TRUE(mEngine->IsOpened());
-    EXPECT_FALSE(IsFree());
-    // Only the first engine's sink is registered with the device.
-    EXPECT_EQ(mDevice.GetSinks(), std::vector<IKyDeviceEventSink*>{mEngine.get()});
+    // The first engine still has the port, and only its sink is registered with the device.
+    EXPECT_EQ(Observe(*mEngine), HeldBy(*mEngine));
+}
+
+TEST_P(EngineContractTest, OpensAfterRefusedAttempts)
+{
+    EXPECT_THAT(mEngine->Open(nullptr, mPort), IsResult(KyResult::NO_CONNECTION, cNull));
+    mDevice.SetAnswer(Slot::IsConnected, false);
+    EXPECT_THAT(Open(), IsResult(KyResult::NO_CONNECTION, cDisconnected));
+    mDevice.SetAnswer(Slot::IsConnected, true);
+    // Neither refusal spoils the engine for the attempt that can work.
+    ASSERT_THAT(Open(), IsOK());
+    EXPECT_EQ(Observe(*mEngine), HeldBy(*mEngine));
+    EXPECT_THAT(mEngine->Close(), IsOK());
+    EXPECT_EQ(Observe(*mEngine), cAllReleased);
+}
+
+TEST_P(EngineContractTest, OpensAPortOnceItsOwnerHasClosedIt)
+{
+    ASSERT_THAT(Open(), IsOK());
+    const auto lSecond = Make();
+    EXPECT_THAT(lSecond->Open(&mDevice, mPort), IsResult(KyResult::FAILURE, cInUse));
+    EXPECT_THAT(mEngine->Close(), IsOK());
+    // The engine that was refused gets the port now, and the former owner has no part in it.
+    ASSERT_THAT(lSecond->Open(&mDevice, mPort), IsOK());
+    EXPECT_EQ(Observe(*lSecond), HeldBy(*lSecond));
+    EXPECT_FALSE(mEngine->IsOpened());
+    EXPECT_THAT(lSecond->Close(), IsOK());
+    EXPECT_EQ(Observe(*lSecond), cAllReleased);
 }
 
 TEST_P(EngineContractTest, DoesNotCloseWithoutADevice)
@@ -164,7 +250,7 @@
     mEngine->PushByte(1, true);
     EXPECT_THAT(mEngine->Close(), IsResult(KyResult::NO_CONNECTION, cNull));
     EXPECT_EQ(TakeLogOf("DeviceChecks"), (Lines{{PriorityError, GetFunction("Close"), cNull}}));
-    EXPECT_EQ(GetReady(*mEngine), 1U); // nothing was released
+    EXPECT_EQ(Observe(*mEngine), (ContractState{false, false, {}, 1})); // nothing was released
 }
 
 TEST_P(EngineContractTest, StaysOpenWhenTheDeviceIsGoneAtClose)
@@ -178,18 +264,29 @@
     EXPECT_THAT(mEngine->Close(), IsResult(KyResult::NO_CONNECTION, cDisconnected));
     EXPECT_EQ(mDevice.TakeCalls(), Calls{"IsConnected"});
     EXPECT_EQ(TakeLog(), (Lines{{PriorityError, GetFunction("Close"), cDisconnected}}));
-    EXPECT_TRUE(mEngine->IsOpened());
-    EXPECT_EQ(GetReady(*mEngine), 1U);
-    EXPECT_FALSE(IsFree());
-    EXPECT_EQ(mDevice.GetSinks().size(), 1U);
+    EXPECT_EQ(Observe(*mEngine), HeldBy(*mEngine, 1));
 
     mDevice.SetAnswer(Slot::IsConnected, true);
     // Once the device is connected again, Close releases the byte, the claim and the sink.
     EXPECT_THAT(mEngine->Close(), IsOK());
-    EXPECT_FALSE(mEngine->IsOpened());
-    EXPECT_EQ(GetReady(*mEngine), 0U);
-    EXPECT_TRUE(IsFree());
-    EXPECT_TRUE(mDevice.GetSinks().empty());
+    EXPECT_EQ(Observe(*mEngine), cAllReleased);
+}
+
+TEST_P(EngineContractTest, KeepsThePortFromOthersAfterARefusedClose)
+{
+    ASSERT_THAT(Open(), IsOK());
+    mDevice.SetAnswer(Slot::IsConnected, false);
+    EXPECT_THAT(mEngine->Close(), IsResult(KyResult::NO_CONNECTION, cDisconnected));
+    mDevice.SetAnswer(Slot::IsConnected, true);
+    const auto lSecond = Make();
+    EXPECT_THAT(lSecond->Open(&mDevice, mPort), IsResult(KyResult::FAILURE, cInUse));
+    EXPECT_EQ(Observe(*mEngine), HeldBy(*mEngine));
+    // Only the close that succeeds hands the port on.
+    EXPECT_THAT(mEngine->Close(), IsOK());
+    ASSERT_THAT(lSecond->Open(&mDevice, mPort), IsOK());
+    EXPECT_EQ(Observe(*lSecond), HeldBy(*lSecond));
+    EXPECT_THAT(lSecond->Close(), IsOK());
+    EXPECT_EQ(Observe(*lSecond), cAllReleased);
 }
 
 // Runs the contract for every engine kind.
